A made beat map judges how loud each melody note is by its velocity alone. Many songs shape their dynamics with the channel's volume and expression controllers instead, so a melody struck at one velocity but played half loud, half hushed gets balls as if it were equally loud throughout. Make the maker judge a note by how loud it is heard when it starts, taking the volume and expression then in force on its channel into account, whichever track of the song sets them. Songs that never change either during play must keep the maps they get today.

The map maker decides two things from loudness: which grip a ball asks for, and which notes an easy map keeps. Both decisions rest on what `Loudness` collects, and that function stores only `e.Data[1]` of the note-on, the velocity. `MakeBeatMap` then takes the 0.2, 0.5 and 0.8 percentiles of those velocities and compares each note with them. Nothing in this path looks at a control change, so a diminuendo written with expression does not affect the result.

Velocity is only one of three values that set how loud a MIDI note comes out. Controller 7, the channel volume, and controller 11, expression, scale it as well. Sequenced wind and string parts often keep the velocity flat and put the phrasing into expression, and fade-outs are commonly written with volume. For such a song the percentiles coincide, `loud > soft` is false, and only the metre tells the notes apart, although the player clearly hears loud and quiet passages.

A concrete case: eight melody notes, one per beat from tick 400 to tick 1100, all with velocity 90, and expression set to 60 at tick 800. Today `soft`, `middle` and `loud` are all 90. The first condition of `hard` fails everywhere, and the second holds only on the downbeats at 400 and 800. The quiet second bar therefore gets the same treatment as the full first bar.

I use the product of velocity, volume and expression as the loudness. In the usual General MIDI response all three follow the same curve, so the product orders notes the way they are heard. With the default volume of 100, the first four notes of the example become 90 * 100 * 127 = 1143000 and the last four 90 * 100 * 60 = 540000. `soft` and `middle` are then 540000 and `loud` is 1143000. The whole first bar is now hard, tick 800 stays hard as a downbeat at `middle`, and the three notes after it sit at `soft`. The declared contract calls for a light grip on a soft note off the bar's first beat, so those three should come out yellow.

I deliberately do not scale the product back to the range 0 to 127. Integer division would merge neighbouring velocities under a low volume and could shift a note across a threshold in a song whose controllers never move. Without division, a constant volume and expression multiply every value by the same positive factor, and every comparison keeps its outcome. Velocities 60 and 90 under a constant volume of 40 become 304800 and 457200, in the same order as before. Even data bytes of 255 give a product below 17 million, which fits in an `int`.

The controllers cannot be read from the melody's track alone. Volume and expression belong to the channel, and a song may set them from a separate setup or conductor track. Updating two variables inside the existing note loop would be shorter, but it would miss those settings. I therefore gather the relevant control changes from all tracks first and turn them into a map from tick to the levels in force from that tick on.

Tracks are visited one after another, so the settings have to be merged by tick before they are applied. A `std::multimap` does that and keeps insertion order for equal keys, which means that settings at one tick apply in track order and, within a track, in event order. Channel numbers repeat on each output port, so a track whose `OutputPort` differs from that of the melody's track is ignored. A controller there addresses another instrument.

Before any setting, a channel has volume 100 and expression 127, the customary General MIDI defaults. These matter only when a song starts playing before it first sets a level. Controller 121, reset all controllers, puts expression back to 127 and leaves volume alone, as the MIDI recommendation for that message says. Without handling it, a song that resets its controllers between sections would look hushed for the rest of its length.

A setting at the same tick as a note applies to that note, even if its event comes after the note-on in the track. `upper_bound` followed by one step back gives exactly this. It also means that a volume set at tick 0 covers a note at tick 0, so a song that sets its levels once at the start has one factor throughout and its map does not move. The loudness is judged at the note's start. A swell inside a held note does not count, which suits a ball that is gripped at the start.

A level of 0 needs no special path. Such a note gets loudness 0 and is simply the quietest there is. If the whole melody is at 0, the three percentiles are equal and only the metre decides, just as for a song with uniform velocity today. For notes struck together, the loudest value at the onset still counts, now measured as heard loudness.

The easy level benefits through `strong`, which keeps a note that reaches `middle` or starts within the first `MarkGrid` ticks of a half bar. If the expression of 60 in my example begins at tick 900 instead, today all eight notes reach `middle`, which is 90. With the product, five notes stand at 1143000 and `middle` equals that, so the quiet notes at 900 and 1100 are no longer strong, while 1000 stays because it begins a half bar. An easy map is meant to stay on the strongest notes, so this is the right outcome.

The names in `MakeBeatMap` have to follow, because `velocities` and `velocityAt` would no longer hold velocities, and the comments on `Loudness` and `Percentile` would be wrong. The public functions and options keep their form. I see no need for a switch: callers such as the song list and the song switch want the best map for the chosen level, and the difference appears only where a song really changes its levels. The cost is one more pass over the song's events, which should be small beside finding the melody, though the song import benchmark can confirm that.

Tests should pin the flat-velocity example at the normal level, with the expression change once in the melody's track and once in another track, expecting the same kinds both times. The easy variant should drop the balls at 900 and 1100. A song with a constant low volume should give exactly the `Text` it gives without any controller. A reset after a quiet passage should restore the full loudness of the notes that follow, and a controller on another channel should change nothing.

@@ -4,12 +4,26 @@
 #include "midi/MidiData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
 // A ball no sooner than a beat into the song: it comes into sight before it is due.
 constexpr std::int32_t kFirstMeet = SongDivision;
+
+// The controllers that, with a note's velocity, say how loud the note is heard.
+constexpr int kVolumeController = 7;
+constexpr int kExpressionController = 11;
+// Puts expression back to full and leaves the volume as it is.
+constexpr int kResetControllers = 121;
+
+// A channel's volume and expression, at first as General MIDI has them before a song sets them.
+struct TChannelLevels {
+    int Volume = 100;
+    int Expression = 127;
+};
 
 std::string Line(std::int32_t mark, const char* kind = nullptr)
 {
@@ -17,24 +31,68 @@
            std::to_string(mark % SongDivision) + (kind ? std::string(":") + kind : std::string()) + "\n";
 }
 
-// The loudest velocity struck at each of the melody's onsets.
+// The channel's levels from each tick at which the song sets one. They belong to the channel,
+// so any track of the same port may set them.
+std::map<std::int32_t, TChannelLevels> LevelsOf(const TMidiData& song, int channel, int port)
+{
+    // By tick over all the tracks; settings at one tick stay in the order of the tracks.
+    std::multimap<std::int32_t, std::pair<int, int>> settings;
+    for (int t = 0; t < song.TrackCount(); ++t) {
+        const TMidiTrackStream* track = song.Tracks(t);
+        if (track->OutputPort != port)
+            continue;
+        for (std::int32_t i = 0; i < track->EventCount(); ++i) {
+            const TMidiEvent& e = *track->Events(i);
+            if (e.Status != (0xB0 | channel))
+                continue;
+            const int controller = e.Data[0], value = e.Data[1];
+            if (controller == kVolumeController || controller == kExpressionController ||
+                controller == kResetControllers)
+                settings.emplace(std::int32_t{e.Tick}, std::pair<int, int>(controller, value));
+        }
+    }
+    std::map<std::int32_t, TChannelLevels> levels;
+    TChannelLevels now;
+    for (const auto& [tick, setting] : settings) {
+        if (setting.first == kVolumeController)
+            now.Volume = setting.second;
+        else if (setting.first == kExpressionController)
+            now.Expression = setting.second;
+        else
+            now.Expression = TChannelLevels{}.Expression;
+        levels[tick] = now;
+    }
+    return levels;
+}
+
+// How loud a note struck at the tick is heard, levels set at that very tick included. The plain
+// product: scaled down, it would make notes of different velocity equal.
+int HeardLoudness(const std::map<std::int32_t, TChannelLevels>& levels, std::int32_t tick, int velocity)
+{
+    const auto after = levels.upper_bound(tick);
+    const TChannelLevels at = after == levels.begin() ? TChannelLevels{} : std::prev(after)->second;
+    return velocity * at.Volume * at.Expression;
+}
+
+// The loudness of the loudest note heard at each of the melody's onsets.
 std::map<std::int32_t, int> Loudness(const TMidiData& song, const TMelody& melody)
 {
     std::map<std::int32_t, int> loudness;
     if (melody.Track < 0 || melody.Track >= song.TrackCount())
         return loudness;
     const TMidiTrackStream* track = song.Tracks(melody.Track);
+    const std::map<std::int32_t, TChannelLevels> levels = LevelsOf(song, melody.Channel, track->OutputPort);
     for (std::int32_t i = 0; i < track->EventCount(); ++i) {
         const TMidiEvent& e = *track->Events(i);
         if (e.IsNoteOn() && (e.Status & 15) == melody.Channel) {
             int& v = loudness[std::int32_t{e.Tick}];
-            v = std::max(v, int(e.Data[1]));
+            v = std::max(v, HeardLoudness(levels, e.Tick, e.Data[1]));
         }
     }
     return loudness;
 }
 
-// The velocity below which the given share of the notes lie.
+// The loudness below which the given share of the notes lie.
 int Percentile(std::vector<int> sorted, double share)
 {
     if (sorted.empty())
@@ -76,20 +134,20 @@
             end = std::max(end, std::int32_t{track->Events(track->EventCount() - 1)->Tick});
     }
     const std::map<std::int32_t, int> loudness = Loudness(song, map.Melody);
-    std::vector<int> velocities;
+    std::vector<int> loudnesses;
     for (const auto& [tick, v] : loudness)
-        velocities.push_back(v);
+        loudnesses.push_back(v);
     // Judged against the song's own range, so a quietly played song still has its hard grips.
-    const int soft = Percentile(velocities, 0.2), middle = Percentile(velocities, 0.5),
-              loud = Percentile(velocities, 0.8);
+    const int soft = Percentile(loudnesses, 0.2), middle = Percentile(loudnesses, 0.5),
+              loud = Percentile(loudnesses, 0.8);
     const EMapLevel level = options.Level;
-    const auto velocityAt = [&](std::int32_t start) {
+    const auto loudnessAt = [&](std::int32_t start) {
         const auto found = loudness.find(start);
         return found == loudness.end() ? middle : found->second;
     };
     int blues = 0, yellows = 0;
     const auto kindOf = [&](std::int32_t start) {
-        const int v = velocityAt(start);
+        const int v = loudnessAt(start);
         const bool downbeat = start % SongTicksPerBar < MarkGrid;
         // With one loudness throughout, only the metre tells the notes apart.
         const bool hard = (loud > soft && v >= loud) || (downbeat && v >= middle) ||
@@ -106,7 +164,7 @@
                                                                   : options.Spacing,
                                           MarkGrid);
     const auto strong = [&](std::int32_t start) {
-        return velocityAt(start) >= middle || start % (SongTicksPerBar / 2) < MarkGrid;
+        return loudnessAt(start) >= middle || start % (SongTicksPerBar / 2) < MarkGrid;
     };
     std::int32_t last = INT32_MIN / 2;
     for (std::int32_t start : map.Melody.Onsets) {
